The desk's two socket cubes and its hard drive each pair record words with flags and a picture, but those pairings are spelled out separately where the room is built and where touches are handled. They can drift, and one already has: inserting an armed drive while HDDOut is set leaves HDDAttached and HDDOut both true, although the record says "Attached". Please state each cube's details and the drive's stored words once, shared by build() and the handlers, and clear HDDOut on insertion. Record keys and values, spoken lines, sounds and the order of checks must stay as they are.

The desk keeps three things in step for every movable object: a flag on the room, a picture, and a value in the saved record. For the drawers a Hinge already groups the key with the hotspot. The cubes and the drive have no such grouping, so their keys, stored words and textures appear as literals in build(), in TowerHandler and in MachineHandler.

The cubes show this most clearly. MachineHandler computes a bool called damaged when it takes a cube out, and a bool called working when it puts one in. From these it chooses, in separate conditional expressions, the item, the record key, the flag and the texture. The two bools have opposite senses, so the branches have to be read carefully to see that they agree. build() then repeats the keys and the damaged texture for a third time.

The drive has one record key, "HDD", and two flags. build() reads the flags from that key and says in a comment that "Attached" and "Out" exclude each other. TowerHandler writes the words back and sets the flags by hand in each branch, and nothing ties a word to the pair of flags it stands for.

That looseness has one visible result. Suppose the record holds "Out" and the player touches the tower with the drive armed. Today the handler writes "Attached", sets HDDAttached to true and sets the picture's alpha to 0, but it never touches HDDOut. The room is left with both flags true, a state that build() can never produce from the record. A rebuild from the same record gives HDDAttached true and HDDOut false.

In ordinary play this combination is probably rare, because taking the drive clears HDDOut and arming a second drive should not be possible. It still matters, because both flags are public members of the room and the present code deliberately tests the armed drive ahead of one that sticks out. After the change the same touch stores "Attached", sets HDDAttached to true and HDDOut to false, and hides the picture, which matches what the next visit reads.

For the cubes I want one small row per cube holding its item, record key, texture and a pointer to its flag. The flags are public data members, so a pointer to member works from a constant in the anonymous namespace, and the class declaration can stay as it is. A helper, cubeInSocket, returns the row whose flag is set, or null for an empty socket. An enum replacing the two flags would be tidier in isolation, but it would remove public members that other code may read, so I keep them.

The order of the rows carries meaning. Today the damaged cube wins when the record holds both cubes as "Attached", because CubeAttached is only set when CubeDamageAttached is false. I put the damaged row first and let build() stop at the first match. With both keys stored as "Attached", the present lines give CubeDamageAttached true and CubeAttached false, and the new lines give the same. With only "Cube" stored as "Attached", both give CubeAttached true and CubeDamageAttached false.

Stopping at the first match relies on both flags starting as false, which their member initialisers guarantee. It also preserves the fact that taking a cube out depends on: at most one flag is set. MachineHandler can therefore clear just the flag of the row it found, where the present code clears both.

The picture needs slightly different handling in build(). Today it calls show() only for the damaged cube. With rows it is simpler to call show() for whichever cube is in the socket. For a working cube this sets the texture the picture should already have, so the result on screen is unchanged. When the socket is empty the picture is made with alpha 0 and no texture is swapped, as before.

In MachineHandler the order of effects has to survive. A refused takeItem still returns before the thump and before the flag changes, so the cube stays in the socket. Inserting still thumps, writes "Attached", sets the flag, sets the texture, restores the alpha and then removes the item. Setting the texture on every insertion must stay, since a working cube may follow a damaged one on the same picture. If neither cube is armed, the loop finds nothing and the handler falls through to MachineCenterReadOutter.

For the drive I want a row for each of the two places that carry a flag, "Attached" and "Out", giving the stored word and both flag values. A local lambda in TowerHandler takes a row and applies it to record, flags and picture. It belongs inside the handler because write() is a protected member of the room, which a free function in the anonymous namespace cannot call. Since both flags always come from one row, the leftover HDDOut cannot recur there.

Taking the drive is different, because takeItem itself hides the picture and stores the value it is given. Sending that step through the lambda would write the record a second time for no gain. So "No" becomes a named word beside the rows, and the branch clears HDDOut only when takeItem succeeds. If the inventory refuses the drive, HDDOut stays true and the player can touch it again, as now.

I also want the tower's branches flattened into one chain, since the nested test on HDDAttached with its early returns hides how few cases there are. The chain must keep the present priorities. A drive in the tower after the write only produces kLeaveDrive, and otherwise it is ejected. With no drive in the tower, an armed drive comes before one that sticks out, and kTowerLine is the last resort. The comment about the test on CubeWritten coming before the ejection still applies and moves with it.

Tests should start with the case that changes: with "Out" stored and the drive armed, a touch must leave HDDAttached true, HDDOut false and the record at "Attached". Beyond that they should pin the full drive loop through "Out", "No" and "Attached", the refusal to eject once CubeWritten is set, and the damaged cube winning when both are stored. A sequence that takes out a damaged cube and inserts a working one should check that the picture shows the working texture. The stored keys and words deserve exact checks, because the rocket room, the computer's screen and the hints read this record.

@@ -4,7 +4,9 @@
  * picture from them, so it has to run before enter(), which reads the same flags to fit the
  * drawers' touch areas and to start the glow after a write. From then on a handler changes flag,
  * picture and record together, because a later visit starts again from the record alone. Longer
- * animations raise Animating at their start and lower it in their last step.
+ * animations raise Animating at their start and lower it in their last step. What tells the two
+ * cubes apart, and which flags go with each stored place of the drive, stands once in the rows
+ * below; the build and the handlers both read it from there.
  */
 #include "rooms/rocketroom/RocketRoomComputerDesk.h"
 
@@ -70,9 +72,8 @@
 constexpr Placed kSparkBottom{"electric_bottom", 94, 199};
 constexpr Placed kDrive{"hdd", 669, 253};
 constexpr Placed kScreen{"computer_screen_startup", 284, 123};
-// This texture and the next have no place of their own: they are swapped onto the pictures made
-// from kCube and kScreen and appear where those stand.
-constexpr std::string_view kCubeDamaged = "cube_damage";
+// This texture has no place of its own: it is swapped onto the picture made from kScreen and
+// appears where that stands.
 constexpr std::string_view kScreenOn = "computer_screen_on";
 
 constexpr std::string_view kDriveIn = "I've inserted the hard drive into the computer tower.";
@@ -86,6 +87,39 @@
                                   "The machine has cabling running through and over multiple metal cylanders.",
                                   "The device on the desk has a strong magentic pull."};
 
+// The socket takes two cubes, and this is all that differs between them. `texture` goes onto the one
+// picture made from kCube; `attached` is the flag that says this cube lies in the socket.
+struct SocketCube {
+    Item item;
+    const char* key;
+    const char* texture;
+    bool RocketRoomComputerDesk::*attached;
+};
+// The damaged cube wins if the record holds both as "Attached", so its row comes first.
+constexpr SocketCube kCubes[] = {
+    {Item::CubeDamage, "CubeDamage", "cube_damage", &RocketRoomComputerDesk::CubeDamageAttached},
+    {Item::Cube, "Cube", "cube", &RocketRoomComputerDesk::CubeAttached},
+};
+
+// The cube in the socket, or null while the socket is empty.
+const SocketCube* cubeInSocket(const RocketRoomComputerDesk& desk) {
+    for (const SocketCube& row : kCubes)
+        if (desk.*row.attached) return &row;
+    return nullptr;
+}
+
+// A place of the drive at the tower: the word stored under kDriveKey and the flags that go with it.
+struct DrivePlace {
+    const char* stored;
+    bool attached;
+    bool out;
+};
+constexpr const char* kDriveKey = "HDD";
+constexpr DrivePlace kDriveAttached{"Attached", true, false};
+constexpr DrivePlace kDriveOut{"Out", false, true};
+// Stored when the drive is taken; neither flag goes with it.
+constexpr const char* kDriveTaken = "No";
+
 constexpr const char* kBounce = "easeInOutBounce";
 
 } // namespace
@@ -119,14 +153,17 @@
     PushBoxPickedUp = own.is("PushBox", "PickedUp");
     SmallDrawerOpen = own.is("SmallDrawer", "Open");
     LargeDrawerOpen = own.is("LargeDrawer", "Open");
-    CubeDamageAttached = own.is("CubeDamage", "Attached");
-    // The damaged cube wins if the record holds both as "Attached", so at most one of the two
-    // flags is true. MachineHandler relies on this when it decides which cube to hand back.
-    CubeAttached = !CubeDamageAttached && own.is("Cube", "Attached");
+    // Stops at the first cube found, so at most one of the two flags is true. MachineHandler relies
+    // on this when it decides which cube to hand back.
+    for (const SocketCube& row : kCubes) {
+        if (!own.is(row.key, "Attached")) continue;
+        this->*row.attached = true;
+        break;
+    }
     // Drive and tower share one key, so "Attached" and "Out" exclude each other; "No" or a missing
     // value leaves both flags false.
-    HDDAttached = own.is("HDD", "Attached");
-    HDDOut = own.is("HDD", "Out");
+    HDDAttached = own.is(kDriveKey, kDriveAttached.stored);
+    HDDOut = own.is(kDriveKey, kDriveOut.stored);
     ComputerOn = own.is("ComputerOn", "Yes");
 
     small_drawer = picture(kSmallDrawerPicture, SmallDrawerOpen ? 1 : 0);
@@ -134,8 +171,9 @@
     // The box shows only while the drawer is open and the box still lies in it. SmallDrawerHandler
     // applies the same rule, and the two must agree.
     push_box = picture(kPushBoxPicture, SmallDrawerOpen && !PushBoxPickedUp ? 1 : 0);
-    cube = picture(kCube, CubeAttached || CubeDamageAttached ? 1 : 0);
-    if (CubeDamageAttached) show(*cube, std::string(kCubeDamaged));
+    const SocketCube* inside = cubeInSocket(*this);
+    cube = picture(kCube, inside ? 1 : 0);
+    if (inside) show(*cube, inside->texture);
     // Glow and sparks exist from the start but are invisible; the timeline merely fades them in
     // and out.
     glow_cube = picture(kGlow, 0);
@@ -200,67 +238,62 @@
 
 void RocketRoomComputerDesk::TowerHandler() {
     Inventory& inventory = *switcher().InventoryObj;
+    // Record, both flags and picture follow the place together; only a drive sticking out is drawn.
+    const auto moveDrive = [this](const DrivePlace& place) {
+        write(kDriveKey, place.stored);
+        HDDAttached = place.attached;
+        HDDOut = place.out;
+        hdd->setAlpha(place.out ? 1 : 0);
+    };
     // One key moves the drive round a loop: a touch on the tower turns "Attached" into "Out", the
     // next takes the drive and stores "No", and a touch with the drive armed stores "Attached"
-    // again. The armed drive is tested first, ahead of a drive that is sticking out.
-    if (!HDDAttached) {
-        if (inventory.isArmed(Item::HDD)) {
-            sfx().PlaySFX_TVBlip();
-            say(kDriveIn);
-            write("HDD", "Attached");
-            HDDAttached = true;
-            hdd->setAlpha(0);
-            inventory.removeItemFromInventory(Item::HDD);
-        } else if (HDDOut) {
-            // The last argument replaces the value stored on taking, here "No". If the drive is
-            // not taken, the flag stays and it can be touched again.
-            if (!takeItem(Item::HDD, *hdd, "HDD", "No")) return;
-            HDDOut = false;
-        } else {
-            say(kTowerLine);
-        }
+    // again. The armed drive is tested ahead of a drive that is sticking out.
+    if (HDDAttached && CubeWritten) {
+        // After the write the drive can no longer be ejected; this test has to come before the
+        // branch that pushes it out.
+        say(kLeaveDrive);
+    } else if (HDDAttached) {
+        sfx().PlaySFX_TVBlip();
+        moveDrive(kDriveOut);
+    } else if (inventory.isArmed(Item::HDD)) {
+        sfx().PlaySFX_TVBlip();
+        say(kDriveIn);
+        moveDrive(kDriveAttached);
+        inventory.removeItemFromInventory(Item::HDD);
+    } else if (HDDOut) {
+        // takeItem stores kDriveTaken and hides the picture itself. If the drive is not taken, the
+        // flag stays and it can be touched again.
+        if (takeItem(Item::HDD, *hdd, kDriveKey, kDriveTaken)) HDDOut = false;
+    } else {
+        say(kTowerLine);
+    }
+}
+
+void RocketRoomComputerDesk::MachineHandler() {
+    Inventory& inventory = *switcher().InventoryObj;
+    if (const SocketCube* inside = cubeInSocket(*this)) {
+        // The cube in the socket comes out, whatever is armed (written or not, it is the same cube).
+        // If the cube cannot be taken, the handler stops before the sound and the flag, and the
+        // cube stays in the socket.
+        if (!takeItem(inside->item, *cube, inside->key)) return;
+        sfx().PlaySFX_Thump();
+        this->*inside->attached = false;
         return;
     }
-    // After the write the drive can no longer be ejected; this test has to come before the lines
-    // that push it out.
-    if (CubeWritten) {
-        say(kLeaveDrive);
-        return;
-    }
-    sfx().PlaySFX_TVBlip();
-    HDDAttached = false;
-    HDDOut = true;
-    hdd->setAlpha(1);
-    write("HDD", "Out");
-}
-
-void RocketRoomComputerDesk::MachineHandler() {
-    Inventory& inventory = *switcher().InventoryObj;
-    if (CubeAttached || CubeDamageAttached) {
-        // The cube in the socket comes out, whatever is armed (written or not, it is the same cube).
-        const bool damaged = CubeDamageAttached;
-        // If the cube cannot be taken, the handler stops before the sound and the flags, and the
-        // cube stays in the socket.
-        if (!takeItem(damaged ? Item::CubeDamage : Item::Cube, *cube, damaged ? "CubeDamage" : "Cube")) return;
+    for (const SocketCube& row : kCubes) {
+        if (!inventory.isArmed(row.item)) continue;
         sfx().PlaySFX_Thump();
-        // Clearing both is enough, since only one of them can be set.
-        CubeAttached = CubeDamageAttached = false;
+        write(row.key, "Attached");
+        this->*row.attached = true;
+        // One picture serves both cubes, so the texture is set each time. After a damaged cube was
+        // taken out, a working one would otherwise still look damaged.
+        show(*cube, row.texture);
+        cube->setAlpha(1);
+        inventory.removeItemFromInventory(row.item);
         return;
     }
     // With neither cube armed, a touch on the empty socket just gives a comment.
-    const bool working = inventory.isArmed(Item::Cube);
-    if (!working && !inventory.isArmed(Item::CubeDamage)) {
-        MachineCenterReadOutter();
-        return;
-    }
-    sfx().PlaySFX_Thump();
-    write(working ? "Cube" : "CubeDamage", "Attached");
-    (working ? CubeAttached : CubeDamageAttached) = true;
-    // One picture serves both cubes, so the texture is set each time. After a damaged cube was
-    // taken out, a working one would otherwise still look damaged.
-    show(*cube, working ? "cube" : std::string(kCubeDamaged));
-    cube->setAlpha(1);
-    inventory.removeItemFromInventory(working ? Item::Cube : Item::CubeDamage);
+    MachineCenterReadOutter();
 }
 
 void RocketRoomComputerDesk::MachineCenterReadOutter() {
